The tests that follow the main dialog's size from one start to the next only leave the window unfolded and grown in both directions. Nothing checks a window that was made only wider or only taller, or one that was folded again before it was closed. Nothing checks either that a start which stays folded keeps the height from the start before. A mistake there would cost users their window size unnoticed. Please cover these cases, checking both the kept size and how the next start opens, and keep the existing checks.

The dialog keeps one size per user: its width, and the height it has with " Details" ticked. WindowSettings.h says so, and it matters because the window usually opens and is often closed folded, when its actual height is something else entirely. The size to be kept is therefore not simply the size on screen, and that is where a mistake would most easily slip in.

The present second-start check covers one combination. It opens the dialog again and expects the folded size of the first start plus `QSize(110, 0)`, the controls grown by 110 and 85, and, after `ClickDetails`, `sizeDefault + QSize(110, 85)`. Both directions are non-zero, and the window was left unfolded, so the height on screen and the height to be kept were the same number.

Suppose the saving code took the window's current height instead of the unfolded one. With an example default of 500 by 400 and a folded height of 150, leaving the window unfolded and grown by 110 and 85 stores 610 by 485 either way, and the present check is satisfied. Leaving it folded after growing it by 0 and 48 should store 500 by 448, but the mistaken code would store 500 by 150, and the next start would have no extra height. The present lines do not notice this; a case that folds before closing does.

Growth in a single direction deserves its own cases for a similar reason. `CWindowGeometry::SaveSize` is documented to keep nothing when there is no growth. A condition that demanded growth in both width and height before storing anything would look reasonable and would pass with 110 and 85. With a growth of 64 and 0 it would drop the width. I want a growth of `QSize(64, 0)` and one of `QSize(0, 48)` to come back exactly, each left unfolded and left folded, plus `QSize(64, 48)` left folded.

The third gap is a start in which nobody ticks " Details". Such a start opens with the kept height applied to the pane but not visible in the window's own height. If it is closed like that, the kept height must survive. This is probably the most common way of using the tool after the first day, so I give it a test of its own instead of another row in the table.

That test runs through four starts. The first leaves the window grown by 70 and 60. The second is opened and closed untouched, and the stored size must still be the default plus 70 and 60. The third is only made narrower while folded, to a growth of 25 in width, and must report and store 25 and 60. The fourth must open with exactly that growth. The third start shows that the width is taken from the folded window while the height comes from the earlier start.

Every one of these cases ends by asking the same questions of a freshly opened dialog, and the present second-start lines already ask most of them. I move those expectations into one helper, `ExpectOpenedGrown`, and let the existing test call it as well. It still checks the folded state, the default size, the folded window size, the controls before and after unfolding, and the unfolded size. It also checks `GetGrowth()` and that the click really unfolded the window.

The helper needs to know how a start without a kept size looks: the places of the controls, the folded size and the default unfolded size. I group these in a small struct, `OPENING`, taken by `TakeOpening`. The alternative is a function with five parameters, three of them sizes that could be swapped without the compiler objecting. I take the folded size from the first start and do not compute it from the separator, because the existing check compares with the first start too.

Starting again also takes two steps that stand in three places now: resetting `m_pDlg` and making the temporary directory current. The second is easy to forget, since the dialog makes the script's base directory current, and a later dialog fixes its script path from the current directory. Turning `MainDlgGrowTest` from an alias of `MainDlgFixture` into a class derived from it gives me a place for `EndStart`. The suite name stays the same, so any test filter that uses it still works.

I considered adding this to the fixture itself, but the fixture is shared and its purpose is that every test is a first start. Several starts in one test are the concern of these tests, so the derived class is the right place for it.

Inside the table loop the order matters. `EndStart` runs first and `SaveMainDialogSize(QSize())` second, so that whatever the previous case stored is gone before the next dialog opens. The other way round would rely on the dialog's destructor never storing a size. It probably does not, but the test need not depend on that.

The growths stay at or below 110 and 85 on purpose. A kept size is cut to the screen's work area when it is restored, so a larger value could fail on a small offscreen screen for a reason unrelated to these cases. The existing test already restores 110 and 85, and therefore 70 and 60 or 64 and 48 fit wherever that one does.

For the stored value I compare `LoadMainDialogSize()` right after `done(QDialog::Rejected)`, before the next dialog exists. If a case fails, it is then clear whether saving or restoring went wrong. I do not search the file's text again for each case, since the existing test already looks into the settings file on disk and one check of its format is enough.

The comment at the top needs correcting as well. It speaks of two starts and of a temporary configuration directory, whereas one test now runs four starts, and the settings path is built from `XDG_STATE_HOME`. I word it to name the state file and to mention that the window may be left folded or unfolded. Nothing in the program changes; the added cases only state what the headers already promise about the kept size.

@@ -1,6 +1,7 @@
 // A main dialog that grows: the real dialog offscreen, resized folded and
-// unfolded, its controls followed edge by edge, and its size kept across two
-// starts in the per-user settings of a temporary configuration directory.
+// unfolded, its controls followed edge by edge, and its size kept from one
+// start to the next, whether it was left folded or unfolded, in the per-user
+// state file below a temporary XDG_STATE_HOME.
 #include "MainDlgFixture.h"
 
 #include "res/resource.h"
@@ -105,9 +106,49 @@
     return QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + "/forgekit/window.conf";
 }
 
+// How a start without a kept size opens.
+struct OPENING
+{
+    PLACES places;
+    QSize sizeFolded;
+    QSize sizeDefault; // unfolded
+};
+
+OPENING TakeOpening(CMainDlg& dlg)
+{
+    return OPENING{ TakePlaces(dlg), dlg.size(), dlg.GetDefaultSize() };
+}
+
+// A dialog just shown, after a start that left it grown: folded as always, as
+// wide as it was left, and the pane as tall as it was when unfolded. Leaves
+// the dialog unfolded.
+void ExpectOpenedGrown(CMainDlg& dlg, const OPENING& first, const QSize& growth)
+{
+    EXPECT_FALSE(IsUnfolded(dlg));
+    EXPECT_EQ(dlg.GetDefaultSize(), first.sizeDefault);
+    EXPECT_EQ(dlg.GetGrowth(), growth);
+    EXPECT_EQ(dlg.size(), first.sizeFolded + QSize(growth.width(), 0));
+    ExpectGrown(dlg, first.places, growth.width(), growth.height());
+    ClickDetails(dlg);
+    EXPECT_TRUE(IsUnfolded(dlg));
+    EXPECT_EQ(dlg.size(), first.sizeDefault + growth);
+    ExpectGrown(dlg, first.places, growth.width(), growth.height());
+}
+
 } // namespace
 
-using MainDlgGrowTest = MainDlgFixture;
+class MainDlgGrowTest : public MainDlgFixture
+{
+protected:
+    // Ends the present start: the dialog goes away and the start directory is
+    // current again, so the next MakeDialog is another start with the same
+    // script and the size kept so far.
+    void EndStart()
+    {
+        m_pDlg.reset();
+        QDir::setCurrent(m_dir.path());
+    }
+};
 
 TEST_F(MainDlgGrowTest, UnfoldedResizeGivesWidthToCommentsAndPaneAndHeightToThePane)
 {
@@ -204,8 +245,7 @@
     // A start that leaves the window as it was makes no settings file.
     QFile::remove(SettingsPath());
     MakeDialog().done(QDialog::Rejected);
-    m_pDlg.reset();
-    QDir::setCurrent(m_dir.path());
+    EndStart();
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 
     QSize sizeDefault;
@@ -224,8 +264,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(dlg.isVisible());
     }
-    m_pDlg.reset();
-    QDir::setCurrent(m_dir.path());
+    EndStart();
 
     // On disk in the settings file, not in the build script.
     QFile file(SettingsPath());
@@ -241,19 +280,83 @@
     // The second start: folded as always, as wide as it was left, and the
     // pane as tall as it was when unfolded.
     CMainDlg& dlg = MakeDialog();
-    EXPECT_FALSE(IsUnfolded(dlg));
-    EXPECT_EQ(dlg.GetDefaultSize(), sizeDefault);
-    EXPECT_EQ(dlg.size(), sizeFirstStart + QSize(110, 0));
-    ExpectGrown(dlg, base, 110, 85);
-    ClickDetails(dlg);
-    EXPECT_EQ(dlg.size(), sizeDefault + QSize(110, 85));
-    ExpectGrown(dlg, base, 110, 85);
+    ExpectOpenedGrown(dlg, OPENING{ base, sizeFirstStart, sizeDefault }, QSize(110, 85));
 
     // Left at its default size, the window keeps nothing.
     dlg.resize(sizeDefault);
     QCoreApplication::processEvents();
     dlg.done(QDialog::Rejected);
     EXPECT_FALSE(LoadMainDialogSize().isValid());
+}
+
+TEST_F(MainDlgGrowTest, GrowthInOneDirectionOrLeftFoldedIsKeptForTheNextStart)
+{
+    WriteScript(kScript);
+    struct CASE
+    {
+        const char* pszName;
+        QSize growth;
+        bool bFolded; // how the window is left
+    } cases[] = {
+        { "wider, left unfolded", QSize(64, 0), false },
+        { "taller, left unfolded", QSize(0, 48), false },
+        { "wider, left folded", QSize(64, 0), true },
+        { "taller, left folded", QSize(0, 48), true },
+        { "wider and taller, left folded", QSize(64, 48), true },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Nothing stays kept from the case before.
+        EndStart();
+        SaveMainDialogSize(QSize());
+        CMainDlg& dlg = MakeDialog();
+        const OPENING first = TakeOpening(dlg);
+        ClickDetails(dlg);
+        dlg.resize(first.sizeDefault + c.growth);
+        QCoreApplication::processEvents();
+        if (c.bFolded)
+            ClickDetails(dlg);
+        ASSERT_EQ(IsUnfolded(dlg), !c.bFolded);
+        EXPECT_EQ(dlg.GetGrowth(), c.growth);
+        dlg.done(QDialog::Rejected);
+        // The height kept is the unfolded one, also from a folded window.
+        EXPECT_EQ(LoadMainDialogSize(), first.sizeDefault + c.growth);
+        EndStart();
+        ExpectOpenedGrown(MakeDialog(), first, c.growth);
+    }
+}
+
+TEST_F(MainDlgGrowTest, AStartThatStaysFoldedKeepsTheHeightOfTheOneBefore)
+{
+    WriteScript(kScript);
+    OPENING first;
+    {
+        CMainDlg& dlg = MakeDialog();
+        first = TakeOpening(dlg);
+        ClickDetails(dlg);
+        dlg.resize(first.sizeDefault + QSize(70, 60));
+        QCoreApplication::processEvents();
+        dlg.done(QDialog::Rejected);
+    }
+    EndStart();
+
+    // Opened and closed again, untouched.
+    MakeDialog().done(QDialog::Rejected);
+    EXPECT_EQ(LoadMainDialogSize(), first.sizeDefault + QSize(70, 60));
+    EndStart();
+
+    // Only made narrower, folded all the time.
+    {
+        CMainDlg& dlg = MakeDialog();
+        dlg.resize(first.sizeFolded.width() + 25, dlg.height());
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(IsUnfolded(dlg));
+        EXPECT_EQ(dlg.GetGrowth(), QSize(25, 60));
+        dlg.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(LoadMainDialogSize(), first.sizeDefault + QSize(25, 60));
+    EndStart();
+    ExpectOpenedGrown(MakeDialog(), first, QSize(25, 60));
 }
 
 TEST_F(MainDlgGrowTest, AKeptValueThatGivesNoGrowthOpensAtTheDefaultPlaces)
@@ -278,8 +381,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        m_pDlg.reset();
-        QDir::setCurrent(m_dir.path());
+        EndStart();
         QSettings(SettingsPath(), QSettings::IniFormat).setValue("MainDialog/Size", c.value);
         CMainDlg& dlg = MakeDialog();
         EXPECT_EQ(dlg.size(), sizeFolded);
